Some points reach the code checks without a response, and the user is never told. The specification checks pass over such a span point, and if that puts the shear results out of step with their designs, the shear report comes out empty with no reason given. The prestress stress checks take the stress there as zero, which reads as a pass. When either run goes through to its end, it should tell the user which points had no response and what that means for the results. Long lists should be kept short. Runs made for the jacking-force design must stay silent. Check results must not change.

Two runs meet points without a response, and both handle them quietly. In `runSpecChecks` the condition `isSpan(point->getMember()) && response != nullptr` guards the call to `checkPoint`, so a span point with a null response is dropped in the same way as a point that is not on a span. The two cases are quite different. A point off the spans is not meant to be checked here, while a span point without a response is one the user expects to find in the reports.

The stress run does the opposite. It keeps the point, and the expression that sets `stress` falls back to 0.0 when `response` is null. That zero then goes through the stress test. `checkStress` lets a stress pass unless it exceeds a positive limit or undercuts a non-positive one, so zero passes against either kind of limit. The record has an empty description, but nothing else distinguishes it from a real pass.

The skipped span point has a second effect that is harder to trace. The comment in the loop already says that skipping is how the shear lists fall out of step. The shear answer reads `shearListsOutOfStep_`, and I know that it hands out empty lists when the flag is set. One missing response in the middle of a bridge can therefore blank the shear report for all the other points, and the user has no hint of the cause.

I could change the results themselves, for instance by marking the stress rows as not applicable or by pairing the shear records by point instead of by index. Both would alter what the reports and other readers of these records get today, and the out-of-step rule looks deliberate. What is missing is the information, so I leave the verdicts and lists alone and report through `reportMessage`, which `runSpecChecks` already uses for a `FlexureException`. I pass `true` as the second argument, as that call does.

Each run collects its points in a local `withoutResponse` vector and reports once at the end. A message per point would be unbearable for a model whose load results are missing altogether. For the same reason the text names at most ten points and counts the others. With 12 such points the user sees ten descriptions and then "and 2 more"; with 3 points the user sees three descriptions and no count. The names come from `getDescription(true, true, true, 30)`, the same form the progress text uses, so a name in the message matches what the user saw go by.

Take a span with prepared points A, B and C, where B has no response. Under the present lines A and C are checked, B vanishes, and the flag turns true because the second shear result belongs to C while the second design belongs to B. The user sees an empty shear report. Under the new lines the same records and the same flag result, but the run ends with a message that names B and adds that the shear report stays empty because its results and designs no longer pair up.

If C is the point without a response instead, the results for A and B still line up with their designs and the flag stays false. The message then names C and leaves out the remark about the shear report. This is why I build the text only after `shearListsOutOfStep_` has been assigned, and why the remark depends on that flag and not merely on a point having been skipped.

For the stress run, take a concrete strength at transfer of 5 ksi under LRFD, where the initial compression limit is 0.65 times that, or 3.25 ksi. Without a response the stress of 0 is compared with 3.25 and passes, both today and afterwards. The difference is that the point now appears under a heading saying that its stress is taken as zero. The point is collected inside the row loop, after the test for an active check, so a point whose checks are all inactive is not named. The loop sees a point up to six times, so I compare with the last collected entry to name it only once.

The jacking-force design needs care. It calls the stress run under the name "respPjack", and those calls must not count as progress steps. They are probably repeated while the design searches for its force, so a message from each would be worse than none. The name is now needed in two places, the progress step and the message, so I put the comparison into a small function, `isJackingDesign`, and both places use it. The progress behaviour is the same as before for every name.

Leaving the specification run early also matters. When the user cancels, the function returns from inside the loop, and I keep it that way, so a cancelled run does not add a message about an incomplete list. A `FlexureException` is different: it is caught, its own message is shown, and the function carries on to the shear comparison. The points collected before the exception are then reported as well, which is still correct because they were passed over for lack of a response and not because of the exception.

The loop in `runSpecChecks` has to separate the two reasons for skipping. A point that is not on a span is passed over first and is never collected. A null response is then recorded, and only the remaining points reach `checkPoint`, exactly the ones that reach it now. The order of asking for the response and stepping the progress does not change either. The comment there has to say that only the second kind of point is reported.

Tests should use a message pump that records its messages. They should cover a middle point without a response, with the remark about the shear report, and a last point without one, where the remark is absent. A run in which every point has a response should give no message from this code. For the stress run, one point with several active rows should be named once, its verdicts should be what they are today, and the same model under "respPjack" should stay silent. Eleven points would pin the boundary of the list: ten names and "and 1 more".

@@ -114,6 +114,27 @@
   return out;
 }
 
+// Whether a stress run belongs to the jacking-force design. Such a run neither steps the progress
+// nor reports messages.
+bool isJackingDesign(const std::string& responseName) {
+  return responseName == "respPjack";
+}
+
+// A message names at most this many points and counts the others, so that a model without load
+// results does not produce an endless list.
+constexpr std::size_t kMaxNamedPoints = 10;
+
+// The heading, then one line per named point in the order given, then the number of points that
+// are not named, if there are any.
+std::string pointMessage(const std::string& heading, const std::vector<BridgePoint*>& points) {
+  std::string text = heading;
+  const std::size_t named = std::min(points.size(), kMaxNamedPoints);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n  " + points[i]->getDescription(true, true, true, 30);
+  if (points.size() > named) text += "\n  and " + std::to_string(points.size() - named) + " more";
+  return text;
+}
+
 CombinedResponse* askResponse(BridgePoint* point, int pointList, const std::string& name) {
   TransportResponse request;
   request.setProvider(ProviderKind::loadManager);
@@ -374,7 +395,7 @@
   // other than LRFD and LFD, leaves an empty list rather than the results of the previous run.
   psStressResults_.clear();
   psStressIndex_.clear();
-  if (responseName != "respPjack") advanceProgress("Performing PS Stress Checks...");
+  if (!isJackingDesign(responseName)) advanceProgress("Performing PS Stress Checks...");
   if (specification_ == nullptr) return;
   if (specification_->getSpecType() == Specification::kLRFD)
     runPSStressChecksLRFD(responseName);
@@ -426,6 +447,8 @@
       {"Final Tens  (DL + ADL + PS)", "final", "tension", "DL+ADL+PS", 1},
   };
 
+  // The points whose stress is taken as 0 for want of a response, for the message at the end.
+  std::vector<BridgePoint*> withoutResponse;
   ResultCheck check;
   for (BridgePoint* point : model->getBridgePoints(nullptr, 0)) {
     const FramePrestressLoss* frame = losses->findFrameLossAtPoint(point);
@@ -452,7 +475,9 @@
       const int tension = row == 1 || row == 4 || row == 5 ? 1 : 0;
       std::string description;
       // Without a response the stress is taken as 0 and still compared with the limit, under an
-      // empty description.
+      // empty description. The point is kept for the message, once for all of its rows.
+      if (response == nullptr && (withoutResponse.empty() || withoutResponse.back() != point))
+        withoutResponse.push_back(point);
       const double stress = response != nullptr ? getGoverningStress(*response, *section, 0, r.stageId,
                                                                      tension, r.combination, description)
                                                 : 0.0;
@@ -506,6 +531,13 @@
     psStressResults_.push_back(std::move(record));
     indexLast(psStressResults_, psStressIndex_);
   }
+  // A stress of 0 passes every limit, so the user has to hear that it was not computed.
+  if (!withoutResponse.empty() && !isJackingDesign(responseName)) {
+    reportMessage(pointMessage("The PS stress checks take the stress as zero at these points, "
+                               "which have no response:",
+                               withoutResponse),
+                  true);
+  }
 }
 
 double SpecCheckDriver::getGoverningStress(const CombinedResponse& response, const CrossSection& section,
@@ -621,6 +653,8 @@
 // ----- span checks -----------------------------------------------------------------------------
 
 void SpecCheckDriver::runSpecChecks() {
+  // The span points passed over for want of a response, for the message at the end.
+  std::vector<BridgePoint*> withoutResponse;
   const BridgeModel* model = documentContext().bridgeModel();
   if (model != nullptr) {
     try {
@@ -633,8 +667,14 @@
                         ")...");
         CombinedResponse* response = askResponse(point, 1, std::string());
         // Points off the spans and points without a response are skipped; they keep their design
-        // records but get no results, which is how the shear lists can fall out of step.
-        if (isSpan(point->getMember()) && response != nullptr) checkPoint(point, response);
+        // records but get no results, which is how the shear lists can fall out of step. Only a
+        // span point is expected to have results, so only its missing response is reported.
+        if (!isSpan(point->getMember())) continue;
+        if (response == nullptr) {
+          withoutResponse.push_back(point);
+          continue;
+        }
+        checkPoint(point, response);
       }
     } catch (const FlexureException& error) {
       // The try block encloses the whole loop, so one exception ends the checks of all remaining
@@ -644,6 +684,14 @@
   }
   // Compared once here, when the lists are filled, and read later by the shear answer.
   shearListsOutOfStep_ = shearListsOutOfStep();
+  if (withoutResponse.empty()) return;
+  std::string message = pointMessage(
+      "No specification checks are made at these points, which have no response:", withoutResponse);
+  // The shear answer hands out nothing while the lists are out of step, so the reason is given
+  // along with the points.
+  if (shearListsOutOfStep_)
+    message += "\n(the shear report stays empty because its results and designs no longer pair up)";
+  reportMessage(message, true);
 }
 
 // Collects the dead load and prestress effects that the flexure and shear checks share. A load
